The whole-book read benchmark gives its memory goal, a peak of at most twice the answer's size, in a comment alone. Whoever runs it has to compare peak_vs_answer with that number by hand. Worse, when the peak can't be measured, the figures come out slightly negative and look like a goal easily met. The result of the scene-by-scene read should say whether the goal is met. The held-as-values baseline should get no such verdict. For both, an unmeasured peak should be reported as unmeasured, with peak_MiB and peak_vs_answer left out. Timings and size figures should stay as they are.

The benchmark exists to show that writing the answer scene by scene keeps the memory peak near the size of the answer. The file's opening comment gives the criterion: peak_vs_answer, with a goal of at most 2. The code computes that ratio and stores it in a counter, but it never compares the ratio with anything. A run that drifts from 1.5 to 2.5 therefore looks just as healthy as before, unless the reader remembers the comment.

The second weakness is in the failure case. child_peak_growth_mib returns -1 when it can't measure, for instance when the fork's result can't be read or the high-water mark can't be reset. peak_growth_mib passes that -1 on as if it were a size, and run divides it by answer_mib, because the only guard there is on answer_mib being above zero. The sentinel thus ends up in two counters that claim to be measurements.

An example with round numbers shows the effect. Suppose the answer is 48 MiB and the peak can't be measured. Today peak_MiB is -1 and peak_vs_answer is -1 / 48, about -0.02. Since -0.02 is below 2, anyone applying the goal literally concludes that it is met. After the change neither counter is set, and the label of the result reads "peak not measured".

With the same 48 MiB answer and a measured peak of 72 MiB, the ratio is 1.5 both today and afterwards. The only difference is that the scene-by-scene benchmark now carries the label "peak within goal". At 120 MiB the ratio is 2.5 and the label becomes "peak over goal". At exactly 96 MiB the ratio is 2, and because the goal says "at most", the comparison has to be <= so that this case still counts as met.

I want the missing measurement to be part of the type, so peak_growth_mib returns std::optional<double> and turns any negative growth into std::nullopt. The alternative is to leave the double alone and test for a negative value where the counters are set, but then the meaning of -1 has to be known in a second place. The conversion belongs in the small wrapper that already sits between the shared helper and this benchmark. The helper itself stays untouched, since other benchmarks probably rely on its -1.

The goal applies to one of the two benchmarks only. BM_ReadAllScenesHeldAsValues is the baseline, the way the answer was once made, and its purpose is to be compared against. Calling it over the goal would report a failure that nobody intends to fix. So run takes the goal as an optional argument: BM_ReadAllScenes passes kPeakGoal and the baseline passes std::nullopt. The baseline still gets the "peak not measured" label when that applies, because a missing figure matters there just as much.

For the verdict I prefer a label to SkipWithError. An error would mark the whole result as failed and take the timing away from the reader, although the time is perfectly valid when only the memory goal is missed. It would also change how the benchmark run behaves for anyone who uses it just for timings. A label sits beside the figures in the same result and leaves the time, scene_files_MB, answer_MB and the item count alone. I also leave the goal out of the counters, since it is a constant and not something that was measured.

The reporting goes into its own function, report_peak, which gets the optional peak, the answer's size in MiB and the optional goal. The existing guard against an answer of size zero stays, so the ratio is still 0 in that case, but no verdict is given, because a ratio that was never really computed should not count as a goal met. In practice the answer is a JSON list and so has at least its two brackets, which makes this a matter of consistency and not a case I expect to see. The opening comment has to change too: it currently attaches the goal to both benchmarks and says nothing of an unmeasured peak.

There is no separate test for a benchmark like this, so what needs checking is its output. On a system where the peak can be measured, the scene-by-scene result should show both peak counters and one of the two goal labels, while the baseline shows the counters without a label. Where the high-water mark can't be reset, both results should carry "peak not measured", show neither peak counter, and still report the time and the sizes. The boundary at a ratio of exactly 2 is best confirmed by reading the comparison, since a real run will hardly land on it.

@@ -4,13 +4,17 @@
 // it once was, every scene held as a value before the answer is written
 // (read_all_scenes, then the dispatcher's writer). Each reports the peak of
 // the memory the call touched beside the sizes: peak_MiB, answer_MB,
-// scene_files_MB and peak_vs_answer (goal: at most 2). The peak is measured
-// in a child process of its own, so that memory freed by earlier runs does
-// not hide it. A real library in a temporary home.
+// scene_files_MB and peak_vs_answer. The label of the answer written scene by
+// scene says whether its peak_vs_answer meets the goal (at most 2); the
+// baseline has no goal. The peak is measured in a child process of its own,
+// so that memory freed by earlier runs does not hide it; when it can't be
+// measured, the label says so and the two peak figures are left out. A real
+// library in a temporary home.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -37,6 +41,10 @@
 constexpr int kScenesPerChapter = orvik::bench::kWholeBookScenesPerChapter;
 using orvik::bench::whole_book;
 
+// The goal of the answer written scene by scene: a peak of at most this many
+// times the answer's size.
+constexpr double kPeakGoal = 2.0;
+
 // The answer as the command gives it.
 std::string streamed_answer() { return storage::read_all_scenes_json(kBook); }
 
@@ -45,18 +53,36 @@
     return orvik::dispatch::make_answer(storage::read_all_scenes(kBook)).body;
 }
 
-// The growth of the resident peak over one call, in MiB.
-double peak_growth_mib(const std::function<std::string()>& answer) {
-    return orvik::bench::child_peak_growth_mib([] {},
-                                               [&] {
-                                                   const std::string text = answer();
-                                                   benchmark::DoNotOptimize(text.data());
-                                               });
+// The growth of the resident peak over one call, in MiB; none when it can't
+// be measured.
+std::optional<double> peak_growth_mib(const std::function<std::string()>& answer) {
+    const auto call = [&] {
+        const std::string text = answer();
+        benchmark::DoNotOptimize(text.data());
+    };
+    const double growth = orvik::bench::child_peak_growth_mib([] {}, call);
+    if (growth < 0) return std::nullopt;
+    return growth;
 }
 
-void run(benchmark::State& state, const std::function<std::string()>& answer) {
+// Reports the peak beside the answer's size and, given a goal, whether the
+// peak meets it. A peak that was not measured gives no figures, so that it
+// can't pass for a small one.
+void report_peak(benchmark::State& state, std::optional<double> peak, double answer_mib,
+                 std::optional<double> goal) {
+    if (!peak) {
+        state.SetLabel("peak not measured");
+        return;
+    }
+    const double ratio = answer_mib > 0 ? *peak / answer_mib : 0;
+    state.counters["peak_MiB"] = *peak;
+    state.counters["peak_vs_answer"] = ratio;
+    if (goal && answer_mib > 0) state.SetLabel(ratio <= *goal ? "peak within goal" : "peak over goal");
+}
+
+void run(benchmark::State& state, const std::function<std::string()>& answer, std::optional<double> goal) {
     orvik::bench::WholeBook& book = whole_book();
-    const double peak = peak_growth_mib(answer);
+    const std::optional<double> peak = peak_growth_mib(answer);
     std::size_t answer_bytes = 0;
     for (auto _ : state) {
         const std::string text = answer();
@@ -66,16 +92,15 @@
     const double answer_mib = static_cast<double>(answer_bytes) / (1 << 20);
     state.counters["scene_files_MB"] = static_cast<double>(book.scene_bytes()) / 1e6;
     state.counters["answer_MB"] = static_cast<double>(answer_bytes) / 1e6;
-    state.counters["peak_MiB"] = peak;
-    state.counters["peak_vs_answer"] = answer_mib > 0 ? peak / answer_mib : 0;
+    report_peak(state, peak, answer_mib, goal);
     state.SetItemsProcessed(state.iterations() * kChapters * kScenesPerChapter);
 }
 
-void BM_ReadAllScenes(benchmark::State& state) { run(state, streamed_answer); }
+void BM_ReadAllScenes(benchmark::State& state) { run(state, streamed_answer, kPeakGoal); }
 BENCHMARK(BM_ReadAllScenes)->Unit(benchmark::kMillisecond);
 
-// The baseline.
-void BM_ReadAllScenesHeldAsValues(benchmark::State& state) { run(state, answer_from_values); }
+// The baseline: measured for comparison, with no goal of its own.
+void BM_ReadAllScenesHeldAsValues(benchmark::State& state) { run(state, answer_from_values, std::nullopt); }
 BENCHMARK(BM_ReadAllScenesHeldAsValues)->Unit(benchmark::kMillisecond);
 
 }  // namespace
